PNGImageFileType ignores the options string passed to read and write. A caller who needs 8-bit textures, or files without an alpha channel, must convert the Image separately.

Please let both directions honour three options, given as key=value items separated by blanks, commas or semicolons:
- bitDepth=8 or 16 sets the sample size.
- alpha=true adds an opaque alpha channel where there is none, and alpha=false removes an existing one.
- dpi=N, a whole number from 1 to 99999, replaces the resolution.

Unknown keys should be ignored silently. An unusable value for one of these keys should give a warning and change nothing. Without these options, results must stay the same.

Both PNGImageFileType::read and PNGImageFileType::write take a const std::string & as their last parameter, and both leave it unnamed. Whatever a caller puts into that string is therefore dropped without any sign. The interface has a place for per-call wishes, but this file type offers none.

The effect shows in the read path. After readPNG succeeds, the data type follows directly from pixels.bitDepth, so a 16-bit file always becomes an OSG_UINT16_IMAGEDATA image. The channel count from the file likewise picks the pixel format from the formats table. A caller who wants 8-bit RGB for textures has to convert the Image afterwards. Writing has the mirrored problem, because the pixels that reach writePNG have the depth and channels of the Image.

Three wishes make sense for PNG and can be met on the decoded pixels alone: the sample size, the presence of an alpha channel, and the resolution. I name them bitDepth, alpha and dpi. They all correspond to fields that PNGPixels already carries, namely bitDepth, channels with data, and pixelsPerMeterX with pixelsPerMeterY. Neither the codec nor any header has to change.

That also settles where the conversion goes. Both directions pass through a PNGPixels, so one function that takes a PNGPixels and the options string serves both. In read it runs right after readPNG succeeds and before the data type is chosen, so the existing selection of type and format sees the converted values. In write it runs immediately before writePNG, when any BGR data has already been put into RGB order. The alternative is to convert the Image itself, but for write this would mean altering or copying the caller's image, and for read it would mean storing the pixels twice.

Parsing needs some care, because an options string is probably shared between several file types. A key meant for another format, such as quality=90, must not produce noise here, so unknown keys are skipped silently. A known key with an unusable value is different, since the caller clearly meant something. In that case I issue an FWARNING with the item and carry on as if it were absent. Failing the whole call would be harsher, and it would turn a call that succeeds today into an error. If a key occurs twice, the last usable value wins.

For bitDepth=8 I have to choose between keeping the high byte and scaling with rounding. Scaling is the better fit, because 65535 should map to 255 and values in between should go to the nearest step. The expression (sample * 255 + 32767) / 65535 does that and stays within 32 bits, since the largest numerator is 16744192. For a sample of 255 it gives 1, whereas the high byte alone would give 0. For 32768 both ways give 128.

For bitDepth=16 each sample is multiplied by 257, which maps 0 to 0 and 255 to 65535. The two conversions fit together: 200 becomes 51400, and 51400 scales back to exactly 200. An 8-bit image that is widened and later narrowed thus loses nothing. The 16-bit samples are in host order, as the comment in read says of the codec, so I move them with memcpy through a UInt16. This also avoids any assumption about the alignment of the byte buffer.

For alpha, the channel count tells me whether an alpha channel exists: 2 and 4 have one, 1 and 3 do not. alpha=false closes up the pixels and lowers the count by one, so RGBA becomes RGB and LA becomes L. The colour samples stay as they are and are not blended over a background, because no background colour is given. Colours hidden under transparent pixels therefore become visible, and I say so in a comment. alpha=true does the reverse and fills the new samples with 0xFF bytes, which means fully opaque at 8 bits and at 16 bits. The result always stays within 1 to 4 channels, so the formats table in read remains safe.

All of these conversions can work in place if the direction is right. When pixels shrink, I go from front to back, because each target position is never beyond its source. When they grow, I resize first and go from back to front, so no unread sample is overwritten. Neighbouring source and target ranges can overlap when alpha changes, so memmove is the right call there. An empty buffer gives a count of zero, and then no element is touched.

Take a 640 by 480 RGBA file with 16 bits per sample. Today it arrives as 16-bit RGBA with 2457600 bytes, whatever the options say. With "bitDepth=8, alpha=false" the alpha samples go first, which leaves 6 bytes per pixel, and then the samples are narrowed, which leaves 3. The image is set as OSG_RGB_PF with OSG_UINT8_IMAGEDATA and 921600 bytes. With an empty string the result is the same as now.

The dpi option replaces both pixelsPerMeter fields through pngDpiToPixelsPerMeter. On read, the present code then turns those fields back into dots per inch, so I do not need a second route to setResX and setResY. Going by the worked numbers in the comment there, 72 dpi corresponds to 2835 pixels per metre and comes back as 72. A file without pHYs gives 0 dpi today, and with dpi=72 it reports 72. The value must consist of one to five digits and must not be zero, which keeps it far from any overflow.

Some comments need to follow. The summary at the top describes reading and writing without options. The remark that readPNG succeeds only with 1 to 4 channels no longer explains the table on its own, and the same goes for the remark about 8 or 16 bits. The note on the resolution should mention that an option may already have replaced the values. I also include cstdlib for atoi, and string, because the new code works with std::string directly.

Existing callers are affected only if their string already contains one of the three keys. I consider that acceptable, since such a caller is asking for exactly this. In every other case the conversion leaves the PNGPixels untouched, because the defaults are a zero depth, a zero dpi and no change of alpha.

Tests should read and write with an empty string and with an unknown key, and compare the results with those of a call without options. They should cover both depths with the samples 0, 255, 32768 and 65535, and alpha=true and alpha=false on images of one to four channels, with at least two pixels so that the shifting is exercised. A BGRA image written with alpha=false should come back as RGB in the right order. Finally, bitDepth=12, alpha=maybe, dpi=0 and dpi=100000 should each leave the pixels and the resolution unchanged, with the call still succeeding.

@@ -6,6 +6,12 @@
  * stored size, copies the first image's bytes, swaps BGR(A) order to RGB(A), converts the
  * resolution, and calls writePNG. The header tests compare only the first four signature bytes and
  * put the stream position back.
+ *
+ * Both directions take options as key=value items separated by blanks, commas or semicolons:
+ *   bitDepth=8|16      converts the samples to this size
+ *   alpha=true|false   adds an opaque alpha channel, or removes the one that is there
+ *   dpi=1..99999       replaces the resolution
+ * Other keys are ignored, so the same string may carry options of other file types.
  */
 #include <OpenSG/OSGPNGImageFileType.h>
 #include <OpenSG/OSGImage.h>
@@ -13,9 +19,11 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
 
@@ -27,6 +35,23 @@
 // These are only the first four of the eight PNG signature bytes, so a file whose remaining bytes
 // are damaged still passes here.
 const Char8 Signature[4] = {'\x89', 'P', 'N', 'G'};
+
+enum AlphaChange
+{
+    AlphaKeep,
+    AlphaAdd,
+    AlphaDrop
+};
+
+// What the options string of read or write asks for. The defaults leave the pixels as they are.
+struct PixelOptions
+{
+    UInt32      bitDepth;
+    UInt32      dpi;
+    AlphaChange alpha;
+
+    PixelOptions(void) : bitDepth(0), dpi(0), alpha(AlphaKeep) {}
+};
 
 // Any other format gives 0, which write refuses. BGR and BGRA count as 3 and 4 because write
 // reorders them.
@@ -56,6 +81,166 @@
     return res > 0.f ? UInt32(std::min(res, 2147483647.f)) : 0;
 }
 
+// Accepts one to five digits. Everything else gives 0, which stands for an unusable value.
+UInt32 parseDpi(const std::string &value)
+{
+    if(value.empty() || value.size() > 5 ||
+       value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+
+    return UInt32(std::atoi(value.c_str()));
+}
+
+// Unknown keys are skipped silently, since they may be meant for another file type. A known key
+// with an unusable value is reported and otherwise treated as absent.
+PixelOptions parsePixelOptions(const std::string &options)
+{
+    const char *const      separators = " \t\r\n,;";
+    PixelOptions           result;
+    std::string::size_type start = options.find_first_not_of(separators);
+
+    while(start != std::string::npos)
+    {
+        const std::string::size_type stop =
+            options.find_first_of(separators, start);
+        const std::string item = options.substr(start, stop - start);
+        const std::string::size_type equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos
+                                      ? std::string()
+                                      : item.substr(equals + 1);
+        bool valid = true;
+
+        if(key == "bitDepth")
+        {
+            valid = value == "8" || value == "16";
+            if(valid)
+                result.bitDepth = value == "8" ? 8 : 16;
+        }
+        else if(key == "alpha")
+        {
+            valid = value == "true" || value == "false";
+            if(valid)
+                result.alpha = value == "true" ? AlphaAdd : AlphaDrop;
+        }
+        else if(key == "dpi")
+        {
+            const UInt32 dpi = parseDpi(value);
+
+            valid = dpi != 0;
+            if(valid)
+                result.dpi = dpi;
+        }
+
+        if(!valid)
+        {
+            FWARNING(("PNGImageFileType: ignoring invalid option '%s'\n",
+                      item.c_str()));
+        }
+
+        start = options.find_first_not_of(separators, stop);
+    }
+
+    return result;
+}
+
+// Works in place. Dropping alpha keeps the colour samples as they are, so colours hidden under
+// transparent pixels become visible. Added alpha is opaque: all bytes 0xFF at either depth.
+void convertAlpha(PNGPixels &pixels, AlphaChange alpha)
+{
+    const bool hasAlpha = pixels.channels == 2 || pixels.channels == 4;
+
+    if(alpha == AlphaKeep || hasAlpha == (alpha == AlphaAdd))
+        return;
+
+    const size_t sampleBytes = pixels.bitDepth / 8;
+    const size_t oldBytes    = pixels.channels * sampleBytes;
+    const size_t count       = pixels.data.size() / oldBytes;
+
+    if(alpha == AlphaDrop)
+    {
+        const size_t newBytes = oldBytes - sampleBytes;
+
+        for(size_t i = 1; i < count; ++i)
+            std::memmove(&pixels.data[i * newBytes],
+                         &pixels.data[i * oldBytes], newBytes);
+
+        pixels.data.resize(count * newBytes);
+        pixels.channels -= 1;
+    }
+    else
+    {
+        const size_t newBytes = oldBytes + sampleBytes;
+
+        pixels.data.resize(count * newBytes);
+
+        // Back to front, so that no pixel is overwritten before it has moved.
+        for(size_t i = count; i-- > 0;)
+        {
+            std::memmove(&pixels.data[i * newBytes],
+                         &pixels.data[i * oldBytes], oldBytes);
+            std::memset(&pixels.data[i * newBytes + oldBytes], 0xFF,
+                        sampleBytes);
+        }
+
+        pixels.channels += 1;
+    }
+}
+
+// Works in place on samples in host order. Worked numbers: 200 widens to 200 * 257 = 51400, and
+// 51400 narrows to (51400 * 255 + 32767) / 65535 = 200 again.
+void convertBitDepth(PNGPixels &pixels, UInt32 bitDepth)
+{
+    if(bitDepth == 0 || pixels.bitDepth == bitDepth)
+        return;
+
+    if(bitDepth == 8)
+    {
+        const size_t samples = pixels.data.size() / 2;
+
+        for(size_t i = 0; i < samples; ++i)
+        {
+            UInt16 sample;
+
+            std::memcpy(&sample, &pixels.data[2 * i], sizeof(sample));
+            pixels.data[i] = UInt8((UInt32(sample) * 255 + 32767) / 65535);
+        }
+
+        pixels.data.resize(samples);
+    }
+    else
+    {
+        const size_t samples = pixels.data.size();
+
+        pixels.data.resize(2 * samples);
+
+        // Back to front, so that no sample is overwritten before it is read.
+        for(size_t i = samples; i-- > 0;)
+        {
+            const UInt16 sample = UInt16(pixels.data[i] * 257);
+
+            std::memcpy(&pixels.data[2 * i], &sample, sizeof(sample));
+        }
+    }
+
+    pixels.bitDepth = bitDepth;
+}
+
+// Applies the options string. The result still has 1 to 4 channels of 8 or 16 bits.
+void convertPixels(PNGPixels &pixels, const std::string &options)
+{
+    const PixelOptions wanted = parsePixelOptions(options);
+
+    convertAlpha(pixels, wanted.alpha);
+    convertBitDepth(pixels, wanted.bitDepth);
+
+    if(wanted.dpi != 0)
+    {
+        pixels.pixelsPerMeterX = pngDpiToPixelsPerMeter(Real32(wanted.dpi));
+        pixels.pixelsPerMeterY = pixels.pixelsPerMeterX;
+    }
+}
+
 } // namespace
 
 PNGImageFileType PNGImageFileType::_the("image/png", pngSuffixes,
@@ -81,10 +266,10 @@
 }
 
 bool PNGImageFileType::read(ImagePtr &image, std::istream &is,
-                            const std::string &)
-{
-    // Indexed by channel count. readPNG succeeds only with 1 to 4 channels, so the invalid entry
-    // at 0 is never picked.
+                            const std::string &options)
+{
+    // Indexed by channel count. readPNG succeeds only with 1 to 4 channels and convertPixels stays
+    // in that range, so the invalid entry at 0 is never picked.
     static const UInt32 formats[5] = {Image::OSG_INVALID_PF, Image::OSG_L_PF,
                                       Image::OSG_LA_PF, Image::OSG_RGB_PF,
                                       Image::OSG_RGBA_PF};
@@ -97,7 +282,10 @@
     if(!readPNG(is, pixels))
         return false;
 
-    // readPNG succeeds only with 8 or 16 bits, so every other depth cannot reach this point.
+    convertPixels(pixels, options);
+
+    // readPNG succeeds only with 8 or 16 bits and convertPixels yields nothing else, so every
+    // other depth cannot reach this point.
     const Int32 type = pixels.bitDepth == 16 ? Image::OSG_UINT16_IMAGEDATA
                                              : Image::OSG_UINT8_IMAGEDATA;
 
@@ -115,7 +303,8 @@
     const BitVector resMask =
         Image::ResXFieldMask | Image::ResYFieldMask | Image::ResUnitFieldMask;
 
-    // A file without pHYs in metres gives 0 pixels per metre, which becomes 0 dpi. Worked number:
+    // A dpi option has already replaced the values of the file here. Without that option, a file
+    // without pHYs in metres gives 0 pixels per metre, which becomes 0 dpi. Worked number:
     // 2835 / 39.37 + 0.5 = 72.5, truncated to 72.
     beginEditCP(image, resMask);
     image->setResX(pngPixelsPerMeterToDpi(pixels.pixelsPerMeterX));
@@ -127,7 +316,7 @@
 }
 
 bool PNGImageFileType::write(const ImagePtr &image, std::ostream &os,
-                             const std::string &)
+                             const std::string &options)
 {
     if(image == NullFC)
         return false;
@@ -202,6 +391,9 @@
                              &pixels.data[p + 2 * cs]);
     }
 
+    // Only the copy is converted, the image itself keeps its format.
+    convertPixels(pixels, options);
+
     return writePNG(os, pixels);
 }
 
